The little-endian byte layout of the 2-, 3- and 4-byte containers is written out by hand in each branch of PcmToInternal and InternalToPcm that handles them. That makes six copies of the same shifts, mixed in with the sign extension, rounding and scaling that actually differ between widths. A wrong index or shift in one copy would corrupt samples in one direction only, and is easy to miss in review. State the byte order once for reading and once for writing, so that each loop shows just its sample arithmetic. Every converted value and every written byte must stay as it is.

PcmToInternal and InternalToPcm each have a loop for 2-byte, 3-byte and 4-byte containers, and each of these loops does two jobs at once. One job is moving bytes in little-endian order, and the other is the arithmetic that relates a container value to an internal sample. The first job is the same idea at each width, yet it is spelled out six times, three times with shifts to the left and three times with shifts to the right.

The copies do not even agree on style. The 16-bit decode combines src[0] and src[1] << 8 as promoted int values and then casts the result to std::uint16_t, while the 24-bit and 32-bit decodes cast each byte to std::uint32_t before shifting. The int form is correct for two bytes, because the result cannot exceed 65535. It would be a bad pattern to copy to a fourth byte, where a shift by 24 can reach the sign bit of int. Using std::uint32_t throughout removes that trap.

I want small load and store functions in an unnamed namespace, one pair per container size. LoadLe24 is LoadLe16 plus byte 2, and LoadLe32 is LoadLe24 plus byte 3; the stores build on each other in the same way. Each index and its shift then appear once per direction. The loads return the raw bits as std::uint32_t and know nothing about signs, because the sign handling really does differ: the 16-bit branch goes through std::int16_t, the 24-bit branch shifts up and back down by 8, and the 32-bit branch casts to std::int32_t.

A single template with a byte count and an inner loop would be shorter, but I prefer not to use it here. Both conversion functions carry SV_CLONES, and the comment above PcmToInternal says that the loops are meant to get an AVX2 build. An inner loop over bytes would make vectorisation depend on the compiler unrolling it first. The chained functions contain no loop, so once they are inlined they reduce to the same kind of expression as today. A memcpy into an integer would also be short, but it would tie the result to the byte order of the host, whereas the shifts do not.

The clones need some care, since a helper called from a cloned function is itself built for the baseline target. The compiler may inline a baseline function into an AVX2 one, because the caller's instruction set includes the callee's. These functions are one or two statements long, so an optimised build will probably inline them in both clones. That is still worth checking in the generated code for the 16-bit loops. An unoptimised build will make a real call per sample, which I accept. The helpers themselves must not carry SV_CLONES, as that would put a dispatched call inside the loop.

For a concrete 16-bit case, the bytes 34 12 give 0x1234, which is 4660, and the decode stores 74560. With LoadLe16 the raw value is again 0x1234, and the casts and the multiplication by 16 are untouched, so the result is 74560 as well. The bytes 00 80 give 0x8000, which becomes -32768 through std::int16_t and then -524288, both before and after. Keeping the std::uint16_t cast next to the std::int16_t one makes the narrowing as explicit as it is now.

For 24 bits, the internal value -1 times 16u is 0xFFFFFFF0, and the three stores write F0 FF FF. StoreLe24 writes the same three bytes and drops the top byte, just as the present code does. Reading them back gives 0xFFFFF0, which sign-extends to -16 and shifts down to -1. The stores therefore have to discard high bits silently. The 16-bit encode relies on this too: an internal value of 524288 rounds to 32768 and is written as 00 80, so it wraps rather than clips. The header documents that wrapping, so I must not add a clamp or a range check.

One comment has to change. The 16-bit encode explains that "the two byte stores" keep the low 16 bits, and those stores will no longer stand in the loop, so the comment should name StoreLe16 instead. The same comment says the value is rounded as in the 16-bit decode, but that decode only multiplies by 16, so I will simply say that it rounds to nearest. The remark on F0 FF FF stays true.

The signatures do not change, so WavReader.cpp and WavWriter.cpp are unaffected. WavFileTest.cpp already decodes all four widths, and InteropTest.cpp packs and unpacks through both functions. The useful things for a test to pin are asymmetric byte patterns, such as 34 12 at two bytes and 56 34 12 at three, because a swapped index cannot hide behind equal bytes. Negative values at each width should be covered as well, since they exercise the sign handling that remains in the loops.

@@ -10,6 +10,40 @@
 
 namespace sv {
 
+namespace {
+
+// The little-endian byte order of the containers, once for reading and once for writing. Loads
+// return the raw bits without sign extension; stores drop the bits above their width. These stay
+// free of loops and of SV_CLONES, so that they can be inlined into both builds of the loops below.
+inline std::uint32_t LoadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+inline std::uint32_t LoadLe24(const std::uint8_t* p) {
+    return LoadLe16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return LoadLe24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+inline void StoreLe16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+inline void StoreLe24(std::uint8_t* p, std::uint32_t v) {
+    StoreLe16(p, v);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+    StoreLe24(p, v);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+}  // namespace
+
 // The 16-bit rows of every WAV open and save run here: their loops get an AVX2 build too.
 SV_CLONES void PcmToInternal(const std::uint8_t* src, int width, std::size_t count, std::int32_t* dst) {
     switch (width) {
@@ -19,14 +53,13 @@
         break;
     case 2:
         for (std::size_t i = 0; i < count; ++i, src += 2) {
-            auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[0] | (src[1] << 8)));
+            auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(LoadLe16(src)));
             dst[i] = static_cast<std::int32_t>(s) * 16;
         }
         break;
     case 3:
         for (std::size_t i = 0; i < count; ++i, src += 3) {
-            std::uint32_t u = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
-                              (static_cast<std::uint32_t>(src[2]) << 16);
+            std::uint32_t u = LoadLe24(src);
             // The 24 bits are moved to the top and shifted back arithmetically, so byte 2's high
             // bit becomes the sign.
             std::int32_t s = static_cast<std::int32_t>(u << 8) >> 8;  // sign-extend 24 bits
@@ -35,9 +68,7 @@
         break;
     default:
         for (std::size_t i = 0; i < count; ++i, src += 4) {
-            std::uint32_t u = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
-                              (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
-            auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(u));
+            auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(LoadLe32(src)));
             // Rounded to nearest: 0x7FF gives 0 and 0x800 gives 1; the 64-bit sum keeps the +
             // 0x800 from overflowing near INT32_MAX.
             dst[i] = static_cast<std::int32_t>((s + 0x800) >> 12);
@@ -54,30 +85,21 @@
         break;
     case 2:
         for (std::size_t i = 0; i < count; ++i, dst += 2) {
-            // Rounded as in the 16-bit decode, so a decoded value comes back unchanged; the two
-            // byte stores keep only the low 16 bits.
-            auto v = static_cast<std::uint32_t>((static_cast<std::int64_t>(src[i]) + 8) >> 4);
-            dst[0] = static_cast<std::uint8_t>(v);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
+            // Rounded to nearest, so a decoded value comes back unchanged; StoreLe16 keeps only
+            // the low 16 bits.
+            StoreLe16(dst, static_cast<std::uint32_t>((static_cast<std::int64_t>(src[i]) + 8) >> 4));
         }
         break;
     case 3:
         for (std::size_t i = 0; i < count; ++i, dst += 3) {
             // The unsigned multiply writes a negative value's two's complement: -1 becomes
             // 0xFFFFFFF0, stored as F0 FF FF.
-            std::uint32_t v = static_cast<std::uint32_t>(src[i]) * 16u;
-            dst[0] = static_cast<std::uint8_t>(v);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
-            dst[2] = static_cast<std::uint8_t>(v >> 16);
+            StoreLe24(dst, static_cast<std::uint32_t>(src[i]) * 16u);
         }
         break;
     default:
         for (std::size_t i = 0; i < count; ++i, dst += 4) {
-            std::uint32_t v = static_cast<std::uint32_t>(src[i]) * 4096u;
-            dst[0] = static_cast<std::uint8_t>(v);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
-            dst[2] = static_cast<std::uint8_t>(v >> 16);
-            dst[3] = static_cast<std::uint8_t>(v >> 24);
+            StoreLe32(dst, static_cast<std::uint32_t>(src[i]) * 4096u);
         }
         break;
     }
